In the preview mesh, a face squashed to a line, or to a point that is not quite exact, still pushes its corner normals as strongly as a full-size face. What is left of its cross product is only float rounding, so the direction is arbitrary and the shading gets dark or bright specks. The same happens where the face normals around a vertex cancel out almost completely. Such faces should add nothing, and a vertex with no meaningful direction should get a zero normal instead of an arbitrary unit one. Normals of ordinary faces must not change.

The `unit` lambda decides whether a vector has a direction with the test `len2 > 0.0f`. That catches a face whose cross product is exactly zero, which happens when two corners coincide bit for bit. It does not catch a face that is collapsed in every practical sense but whose corners went through float rounding. Such a face leaves a tiny non-zero cross product, and `unit` scales it up to length 1.

This matters because `unit` runs on `n1` and `n2` before they are summed into the corners. Normalising first gives each face equal weight whatever its area, so a sliver made of rounding error counts as much as a proper neighbour. If the cross products were added unnormalised, the sliver would vanish by itself. That would turn the averaging into an area-weighted one and change the normals of nearly any uneven sculpt, so I reject it.

A concrete case: let `pa` be (0.5, 0.5, 0), `pd` be (0.75, 0.5, 0) and `pc` be (0.625, 0.50000006, 0), where the middle coordinate of `pc` is one float step above 0.5. Then `ad` is (0.25, 0, 0) and `ac` is (0.125, 0.00000006, 0). The cross product is about 1.5e-8 along z, and `len2` is about 2.2e-16. That is above zero, so today the face contributes (0, 0, 1). Had the coordinate landed one step below 0.5, it would contribute (0, 0, -1). A single rounding step decides the sign of a full-weight normal.

A fixed cut-off on `len2` would be the smallest remedy, but it is wrong at both ends. The squared cross product shrinks with the fourth power of the edge length, so a constant large enough to catch slivers with long edges would also wipe out good faces of a sculpt that has been scaled down. A limit on the angle between the edges alone is no better, because for short edges far from the origin the rounding of the corners is large compared with the edges.

The bound should therefore come from the rounding itself. A stored coordinate is off by an amount proportional to its magnitude, and an error in a corner changes the cross product by roughly that error times the edge lengths. So I take the largest absolute coordinate of the cell's four corners, multiply it by a few float epsilons, and compare `len2` with the square of that times the sum of the two squared edge lengths. Apart from underflow, both sides scale alike, so a small sculpt around the origin is treated like a large one. Four epsilons cover the rounding of the corners and of the subtraction, with a little room left.

For the example, assuming `pb` has no coordinate above 0.75, the noise is about 3.6e-7 and the squared edges sum to 0.078125, so the bound is about 1.0e-14. The 2.2e-16 falls below it and the face contributes zero. For an ordinary face with `ac` of (0, 0.03125, 0) and `ad` of (0.03125, 0.03125, 0) in a cell that reaches coordinate 1, `len2` is about 9.5e-7 against a bound of about 6.7e-16. It passes by nine orders of magnitude, and the scaling then uses the same expressions as before, so its result is the same.

The final loop has the same flaw in another form. At a sharp fold the unit normals of the faces can nearly cancel. A sum of (0, 0, 1) and (6e-8, 0, -1) leaves (6e-8, 0, 0), which today becomes (1, 0, 0), a direction that lies in the surface. These sums are made of unit vectors, so a fixed bound is right here. Sixteen epsilons, about 1.9e-6, is above the rounding of the few faces that meet at a vertex and far below any sum a smooth surface produces. In that case the normal becomes zero.

A zero normal is not a new value for callers, since `PreviewMesh` already documents `Normals` as 0 where undefined. Positions, texture coordinates and indices do not depend on any of this. A squared cross product that underflows to zero is still treated as collapsed, and when the bound itself underflows to zero, the comparison is the old one again.

The extra cost is a handful of absolute values and multiplications per cell, with `ad`'s squared length shared between both faces. No allocation is added, so rebuilding during a drag should stay cheap, though the model benchmark is worth a look.

A test should flatten one cell to a line that is off by a single float step, beside ordinary faces, and check that the shared corners keep the neighbours' direction. It should repeat this with the step in the other direction and with the whole grid scaled down, and it should check that a nearly exact fold gives a zero normal. The existing checks on ordinary shapes should hold as they are.

@@ -1,10 +1,32 @@
 #include "model/preview_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/sculpt.h"
 
 namespace tornex {
+
+namespace {
+
+// How far rounding can move a corner, as a part of the largest coordinate near
+// it: the stored value and the subtraction that makes an edge both round.
+constexpr float kCoordNoise = 4.0f * std::numeric_limits<float>::epsilon();
+// The length that rounding alone can leave in a sum of unit face normals that
+// cancel; at most six faces meet at a vertex.
+constexpr float kSumNoise = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate of a point.
+inline float MaxAbs(const float* p) {
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+inline float Length2(const float* e) {
+  return e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+}
+
+}  // namespace
 
 void BuildPreviewMesh(const TSPCtrlState& s, const Stitching& stitch, int lodStep, PreviewMesh& mesh) {
   const GridSize g = GridOf(s);
@@ -39,9 +61,11 @@
   uint32_t* ip = mesh.Indices.data();
   const float* V = mesh.Vertices.data();
   float* N = mesh.Normals.data();
-  auto unit = [](float& x, float& y, float& z) {
+  // Scales a vector to unit length. One whose squared length is not above
+  // noise2 is made of rounding errors only: it has no direction and becomes 0.
+  auto unit = [](float& x, float& y, float& z, float noise2) {
     const float len2 = x * x + y * y + z * z;
-    if (len2 > 0.0f) {
+    if (len2 > noise2) {
       const float inv = 1.0f / std::sqrt(len2);
       x *= inv, y *= inv, z *= inv;
     } else {
@@ -64,8 +88,13 @@
             n1z = ad[0] * ac[1] - ad[1] * ac[0];
       float n2x = ab[1] * ad[2] - ab[2] * ad[1], n2y = ab[2] * ad[0] - ab[0] * ad[2],
             n2z = ab[0] * ad[1] - ab[1] * ad[0];
-      unit(n1x, n1y, n1z);
-      unit(n2x, n2y, n2z);
+      // An error in a corner changes a cross product by that error times the
+      // edges. A face squashed to a line or a point stays within this bound,
+      // and must not weigh as much as its neighbours.
+      const float noise = kCoordNoise * std::max({MaxAbs(pa), MaxAbs(pb), MaxAbs(pc), MaxAbs(pd)});
+      const float ad2 = Length2(ad);
+      unit(n1x, n1y, n1z, noise * noise * (ad2 + Length2(ac)));
+      unit(n2x, n2y, n2z, noise * noise * (ad2 + Length2(ab)));
       const float sx = n1x + n2x, sy = n1y + n2y, sz = n1z + n2z;
       float* na = N + 3 * a;
       float* nb = N + 3 * b;
@@ -91,7 +120,8 @@
   }
   for (int k = 0; k < n; ++k) {
     float* q = N + 3 * k;
-    unit(q[0], q[1], q[2]);
+    // Faces folded back on each other cancel; what is left is no direction.
+    unit(q[0], q[1], q[2], kSumNoise * kSumNoise);
   }
 }
 
